In the English interface, a text that reaches shownText already filled with its numbers is matched back to its marked template. This fails when an argument is negative or has an exponent, such as -5 or 1.2E-05, so the engineer gets a Chinese sentence in an otherwise English program. Such texts should appear in English with their numbers intact, and texts that are translated today must read as before.

shownText for a plain string has only the filled text, so it takes the numbers out, puts placeholders in their place and looks the result up as a template. numbersIn decides what counts as a number, and its scan accepts only digits and points. A minus sign before the digits stays in the surrounding text, and an exponent breaks one number into two. The template that is then looked up is one nobody marked, and shownText falls through to returning the Chinese text.

Take a template "温度为%1度" filled with -5. Today the only number found in "温度为-5度" is 5, so the lookup is for "温度为-%1度", which has no translation, and the Chinese sentence comes back. With 1.2E-05 as the argument, the scan finds 1.2 and 05, and tries "温度为%1E-%2度" and then the two variants with one of them left in place. None of these is the marked template. If the sign and the exponent belong to the number, the arguments are -5 and 1.2E-05, and both texts lead to "温度为%1度".

I could simply make numbersIn always read numbers this way, but a template may have a literal minus directly before a placeholder, and its texts are found today precisely because the sign stays outside the number. So I keep the present reading as the first attempt and make the wider one a second attempt, used only when the first finds nothing. Any text that gets a translation now returns from the first pass with the same result. The second pass can only affect texts that would otherwise stay Chinese.

The minus needs care, because it is also a dash. I take it as a sign only when it does not follow a digit or a letter, so the range "5-10" still gives 5 and 10, and the 3 in "A-3" stays unsigned. An exponent counts only when E is followed by digits, with an optional plus or minus between them; otherwise the number ends before the E, as it does now. The limit of 8 numbers applies to each reading separately. This matters because five arguments with negative exponents count as ten numbers in the first reading but as five in the second, so the first being over the limit must not end the search. A text with neither a minus nor an E would give the same numbers twice, so I skip the second pass for it and spare up to 255 repeated lookups.

A test should install the English texts, fill a marked template with a negative number and with a number in exponent form, and expect the same result as when the template and its arguments are passed to shownText directly. It should also check that a range written with a dash and a template filled with plain numbers still give their present translations, and that a text matching no template comes back unchanged.

@@ -16,7 +16,9 @@
     std::size_t at;
     std::size_t length;
 };
-std::vector<Number> numbersIn(const std::string& text) {
+// With `whole`, a number also takes the minus sign before it and the exponent
+// after it (-5, 1.2E-05); a minus after a digit or a letter is a dash.
+std::vector<Number> numbersIn(const std::string& text, bool whole) {
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     const auto isLetter = [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -30,7 +32,23 @@
         while (end < text.size() && (isDigit(text[end]) || text[end] == '.')) {
             ++end;
         }
-        numbers.push_back({i, end - i});
+        std::size_t begin = i;
+        if (whole) {
+            if (i > 0 && text[i - 1] == '-' &&
+                (i == 1 || (!isDigit(text[i - 2]) && !isLetter(text[i - 2])))) {
+                --begin;
+            }
+            if (end < text.size() && text[end] == 'E') {
+                std::size_t exponent = end + 1;
+                if (exponent < text.size() && (text[exponent] == '-' || text[exponent] == '+')) {
+                    ++exponent;
+                }
+                while (exponent < text.size() && isDigit(text[exponent])) {
+                    end = ++exponent;
+                }
+            }
+        }
+        numbers.push_back({begin, end - begin});
         i = end - 1;
     }
     return numbers;
@@ -115,15 +133,21 @@
         return found;
     }
     // A template filled with numbers: found by the numbers taken out, all of
-    // them first, then fewer (a template may have numbers of its own).
-    const std::vector<Number> numbers = numbersIn(text);
-    if (numbers.empty() || numbers.size() > 8) {
-        return shown;
-    }
-    const unsigned all = (1u << numbers.size()) - 1;
-    for (unsigned chosen = all; chosen > 0; --chosen) {
-        if (QString found = translatedTemplate(text, numbers, chosen); !found.isEmpty()) {
-            return found;
+    // them first, then fewer (a template may have numbers of its own). The
+    // numbers are read without sign and exponent first, then with them.
+    for (const bool whole : {false, true}) {
+        if (whole && text.find_first_of("-E") == std::string::npos) {
+            break; // the same numbers again
+        }
+        const std::vector<Number> numbers = numbersIn(text, whole);
+        if (numbers.empty() || numbers.size() > 8) {
+            continue;
+        }
+        const unsigned all = (1u << numbers.size()) - 1;
+        for (unsigned chosen = all; chosen > 0; --chosen) {
+            if (QString found = translatedTemplate(text, numbers, chosen); !found.isEmpty()) {
+                return found;
+            }
         }
     }
     return shown;
